The timer tick tests cover waits that run to their end, but not waits that are cut short. No case covers a pointer that moves again before its second is over, a press or wheel turn that calls the tooltip off, or a button released before it starts repeating. The blink phase, a picture change named for a tick already reached and the first run of a periodic action are untested too. Please cover these timing rules for both the dialog and the main window where input is involved, so that a regression in them fails a test. Existing checks stay.

The tick decides when something happens, so most of its mistakes are off-by-one errors or counters that are not reset. The present cases follow the straight path: the pointer rests and the tooltip is asked for, or the button is held and the wheel code repeats. A counter that wrongly survives an interruption passes all of that, because the straight path never interrupts a wait. That is the gap I want to close, and I can do it in the tests alone.

I start with the hover. The case that ends with `Window->Idle.size()` being 1 establishes that resting asks once. It does not say what a second move does to a wait already under way. If the tick measured from the first move instead of the last, a player moving slowly across a window would get a tooltip in mid-movement, and the present checks would still pass.

A concrete input shows the difference. The pointer moves to (130, 70), nine ticks pass, and it moves to (140, 80). With the wait measured from the last move, nine more ticks bring nothing and the tenth brings one idle event at (40, 30), since the recording window sits at (100, 50). Measured from the first move, the event would come on the first tick after the second move. The new case checks for an empty `Idle` after those nine ticks, so it tells the two apart.

In the same case I move once more after the tooltip has been asked for, to (150, 90), and wait `HOVER_TICKS`. The record must then hold a second event at (50, 40). This matters because asking only once could also be achieved by a flag that is never cleared, and then the first tooltip of a session would be the last one.

A press, a release and the wheel are different from a move: they set the last-move tick to 0, which means no hover at all until the pointer moves again. I check that value through `GetLastMoveTick` right after each interruption, then wait the full ten ticks and expect no idle event. A final move to (132, 72) must bring the tooltip back at (32, 22). Keys have the same effect on that tick, but their path to the main window involves shortcuts and focus, so I leave them to the tests of the input routing.

For the held button, the present case checks that six ticks give no repeat and that two more give two repeats. After the release, it checks that one further tick adds nothing. What it misses is a release before the seventh tick. A press of six ticks must leave no repeat behind, neither during the following ticks nor as a head start for the next press.

The new case therefore holds the button for six ticks twice, with a pause between, and expects an empty `Wheel` each time. If the ticks of both holds were added up, the second would reach twelve and repeat. A third press held for seven ticks must then give exactly one event, `{10, 10, LONG_PRESS_CODE}`, and further ticks after its release must add none.

Pressing, waiting and releasing in one step is needed several times, so I put it into a small fixture helper, `HoldButton`, beside `Ticks`. With a count of 0 it is a plain click, which serves the hover case as well. I keep the existing held-button case as it is written, because it has to look at the state between the press and the release, which the helper hides.

In that existing case I do add the state that the routing publishes. Right after the press, `GetLongPressTick` must equal the current tick count, and after the release both it and `GetLongPressCode` must be 0. I do not check the code while the button is held: the interface says that it is 0 once the button is up, but it leaves open from which tick it holds 6, and a test should not settle that by accident.

The tick watch gets two more checks. Drawing that changed its own state may name a tick that is not after the current one, which asks for a frame at once. After naming `Now + 3` and then `Now`, the watch must answer no more than `Now`. I use `EXPECT_LE` because any tick already reached has the same meaning. A following empty watch must answer `INT_MAX`, which shows that names from one watch do not leak into the next.

The blink phase needs its own case, and it only needs the count, so I advance with `CountTimerTick` rather than the whole `HandleTimerTick`. The test may start in the middle of a phase, depending on what ran before it. It therefore steps forward until the phase flips, and from there expects four phases of three ticks each, alternating between 0 and 1. If the count stands at 7 at the start, for example, the phase probably flips at 9 and again at 12.

On each of those ticks I also read the phase inside a watch. The answer must lie after the current tick and not beyond the next flip. A later answer would leave a stale picture on the screen, which is the error a player would notice. An earlier answer only costs an extra frame, so I do not demand the exact tick here. The loops have fixed counts, so a count that failed to advance would fail the test rather than hang it.

For the periodic actions, the present case jumps a million ticks ahead before its first run, so it cannot tell whether an action waits for its first interval. The new case registers a one-shot with an interval of 4 and asks at `Now`, `Now + 3`, `Now + 4` and `Now + 8`. The action must run only at `Now + 4`, where `RunDueTimers` must also answer true. I do not expect false on the other ticks, because other registered actions may be due then.

The existing repeating case asks at `Start`, `Start + 1` and `Start + 3`, so a run that came back one tick early would go unnoticed: the action would run by `Start + 3` either way. With a call at `Start + 2` in between, an early run would still leave the same three names in `Ran`, unless it ran again. So I also check there that `Ran` holds only two entries. The expected list at the end stays as it is, and the early return now fails.

@@ -63,6 +63,12 @@
     static void Ticks(int Count) {
         for (int Tick = 0; Tick < Count; ++Tick) HandleTimerTick();
     }
+    // Holds the left button at (x, y) for Count ticks; 0 is a click.
+    static void HoldButton(int x, int y, int Count) {
+        HandleLeftButtonDown(x, y, 0);
+        Ticks(Count);
+        HandleLeftButtonUp(x, y, 0);
+    }
 
     std::unique_ptr<TRecordingWindow> Tree;
     TRecordingWindow* Window = nullptr;  // owned by ModalWindow or Tree
@@ -93,6 +99,36 @@
     NotePictureChangeAtTick(Now + 3);
     EXPECT_EQ(GetTimerTicks(), Now);
     EXPECT_EQ(EndTickWatch(), Now + 1);
+
+    // A tick already reached asks for a frame at once, and the next watch knows nothing of it.
+    BeginTickWatch();
+    NotePictureChangeAtTick(Now + 3);
+    NotePictureChangeAtTick(Now);
+    EXPECT_LE(EndTickWatch(), Now);
+    BeginTickWatch();
+    EXPECT_EQ(EndTickWatch(), INT_MAX);
+}
+
+// Drawing that shows the phase is due again no later than the tick on which the phase changes.
+TEST(TBlinkPhase, HoldsForThreeTicksAndIsDrawnAgainByItsChange) {
+    constexpr int PHASE_TICKS = 3;
+    // Forward to the first tick of a phase.
+    const int Before = GetBlinkPhase();
+    for (int Tick = 0; Tick < PHASE_TICKS && GetBlinkPhase() == Before; ++Tick) CountTimerTick();
+    int Phase = 1 - Before;
+    for (int Turn = 0; Turn < 4; ++Turn) {
+        SCOPED_TRACE(Turn);
+        const int Change = GetTimerTicks() + PHASE_TICKS;
+        for (int Tick = 0; Tick < PHASE_TICKS; ++Tick) {
+            BeginTickWatch();
+            EXPECT_EQ(GetBlinkPhase(), Phase);
+            const int NextPicture = EndTickWatch();
+            EXPECT_GT(NextPicture, GetTimerTicks());
+            EXPECT_LE(NextPicture, Change);
+            CountTimerTick();
+        }
+        Phase = 1 - Phase;
+    }
 }
 
 TEST(TLagText, FollowsTheLatency) {
@@ -116,6 +152,42 @@
     EXPECT_EQ(Window->Idle, (std::vector<TPointerEvent>{{30, 20, 0}}));
     Ticks(5);
     EXPECT_EQ(Window->Idle.size(), 1u);
+}
+
+TEST_P(TTimerTick, AMoveStartsTheTooltipsSecondAnew) {
+    Ticks(1);
+    HandleMouseMove(130, 70);
+    Ticks(HOVER_TICKS - 1);
+    HandleMouseMove(140, 80);
+    EXPECT_EQ(GetLastMoveTick(), GetTimerTicks());
+    Ticks(HOVER_TICKS - 1);
+    EXPECT_TRUE(Window->Idle.empty());
+    Ticks(1);
+    EXPECT_EQ(Window->Idle, (std::vector<TPointerEvent>{{40, 30, 0}}));
+    HandleMouseMove(150, 90);
+    Ticks(HOVER_TICKS);
+    EXPECT_EQ(Window->Idle, (std::vector<TPointerEvent>{{40, 30, 0}, {50, 40, 0}}));
+}
+
+TEST_P(TTimerTick, AClickOrTheWheelCallsTheTooltipOffUntilTheNextMove) {
+    Ticks(1);
+    HandleMouseMove(130, 70);
+    Ticks(HOVER_TICKS - 1);
+    HoldButton(130, 70, 0);
+    EXPECT_EQ(GetLastMoveTick(), 0);
+    Ticks(HOVER_TICKS);
+    EXPECT_TRUE(Window->Idle.empty());
+
+    HandleMouseMove(131, 71);
+    Ticks(HOVER_TICKS - 1);
+    HandleMouseWheel(131, 71, 1);
+    EXPECT_EQ(GetLastMoveTick(), 0);
+    Ticks(HOVER_TICKS);
+    EXPECT_TRUE(Window->Idle.empty());
+
+    HandleMouseMove(132, 72);
+    Ticks(HOVER_TICKS);
+    EXPECT_EQ(Window->Idle, (std::vector<TPointerEvent>{{32, 22, 0}}));
 }
 
 TEST_P(TTimerTick, AHeldButtonHoldsTheTickThenRepeatsFromTheSeventh) {
@@ -131,6 +203,7 @@
     Runs = 0;
     HandleMouseMove(110, 60);
     HandleLeftButtonDown(110, 60, 0);
+    EXPECT_EQ(GetLongPressTick(), GetTimerTicks());
     Ticks(LONG_PRESS_TICKS - 1);
     EXPECT_EQ(Runs, 0);
     EXPECT_TRUE(Window->Wheel.empty());
@@ -138,8 +211,38 @@
     EXPECT_EQ(Runs, 2);
     EXPECT_EQ(Window->Wheel, (std::vector<TPointerEvent>{{10, 10, 6}, {10, 10, 6}}));
     HandleLeftButtonUp(110, 60, 0);
+    EXPECT_EQ(GetLongPressTick(), 0);
+    EXPECT_EQ(GetLongPressCode(), 0);
     Ticks(1);
     EXPECT_EQ(Window->Wheel.size(), 2u);
+}
+
+TEST_P(TTimerTick, AButtonLetGoEarlyRepeatsNothingAndTheNextPressCountsAnew) {
+    Ticks(1);
+    HandleMouseMove(110, 60);
+    HoldButton(110, 60, LONG_PRESS_TICKS - 1);
+    Ticks(LONG_PRESS_TICKS);
+    EXPECT_TRUE(Window->Wheel.empty());
+    HoldButton(110, 60, LONG_PRESS_TICKS - 1);
+    EXPECT_TRUE(Window->Wheel.empty());
+    HoldButton(110, 60, LONG_PRESS_TICKS);
+    Ticks(LONG_PRESS_TICKS);
+    EXPECT_EQ(Window->Wheel, (std::vector<TPointerEvent>{{10, 10, LONG_PRESS_CODE}}));
+}
+
+TEST(TPeriodicActions, AnActionFirstRunsOneIntervalAfterItsRegistration) {
+    static int Runs = 0;
+    Runs = 0;
+    const std::int64_t Now = GetTimerTicks();
+    RegisterPeriodicAction(
+        4, [] { ++Runs; }, true);
+    RunDueTimers(Now);
+    RunDueTimers(Now + 3);
+    EXPECT_EQ(Runs, 0);
+    EXPECT_TRUE(RunDueTimers(Now + 4));
+    EXPECT_EQ(Runs, 1);
+    RunDueTimers(Now + 8);
+    EXPECT_EQ(Runs, 1);
 }
 
 TEST(TPeriodicActions, OneShotsGoAndRepeatingOnesComeBackAfterTheirInterval) {
@@ -151,6 +254,8 @@
         1, [] { Ran.push_back("once"); }, true);
     RunDueTimers(Start);
     RunDueTimers(Start + 1);
+    RunDueTimers(Start + 2);
+    EXPECT_EQ(Ran.size(), 2u);
     RunDueTimers(Start + 3);
     EXPECT_EQ(Ran, (std::vector<std::string>{"repeating", "once", "repeating"}));
 }
